The JPEG 2000 benchmarks time one lossy setting, a tenth of the uncompressed size, and the write benchmark reports only the file's megabytes. A lossy writer's speed and size say little without the quality it reaches, which the GIF benchmark already states as PSNR. Report the PSNR of the JPEG 2000 files written, lossless and lossy, and time lossy writing and reading at several other sizes, from half down to a fiftieth of the uncompressed photo. The read results should state the file size too. The existing benchmarks keep their names and settings, so their results stay comparable.

BM_Jpeg2000Write encodes the photo either losslessly or with a fixed rate of 0.1, and afterwards sets a single counter, MB. BM_Jpeg2000Read encodes the same two variants before its loop, times the decode and sets no counter at all. So the lossy side of the codec is represented by one point, and nothing says what the picture looks like at that point. A change that makes the writer faster by discarding more detail would look like a pure gain here.

The missing quality figure is easy to supply, because testimg::PSNR is there for exactly this and the GIF benchmark already reports it. The write benchmark can read its last file back after the timed loop and compare it with the photo. The loop has ended by then, so the extra decode does not enter the measured time, although it does lengthen the run. I use the counter names PSNR_dB and MB, as GIF does, so that the two formats can be compared column by column.

One quality figure at one size still does not show how the codec behaves, since both encoding and decoding time probably depend on how much of the code stream is kept. I therefore want lossy runs at 50, 25, 5 and 2 percent as well. The 10 percent point is already what lossless:0 measures, and encoding a picture of this size is probably slow, so I leave it out of the new argument list and say so in a comment rather than time it twice.

The obvious alternative is to replace the lossless argument with a percentage, 100 meaning lossless. That gives one tidy list, but it renames every JPEG 2000 result, and a comparison with saved results goes by name. Instead I keep BM_Jpeg2000Write and BM_Jpeg2000Read with their registrations as they are, and register BM_Jpeg2000WriteAtSize and BM_Jpeg2000ReadAtSize beside them. To avoid two copies of each loop, the bodies move into MeasureJpeg2000Write and MeasureJpeg2000Read, which take the lossless flag and the rate, and each benchmark becomes a one-line call.

For example, the photo is 6000 by 4000 at 24 bits a pixel, which is 72 MB uncompressed. Today lossless:0 passes a rate of 0.1, so MB comes out at about 7.2 and nothing is said about quality. With the new code the same run passes the same 0.1 and reports the same MB, plus PSNR_dB. A run with percent:5 passes false and 0.05, which asks for about 3.6 MB; today no benchmark covers that size. The writer only promises about the requested size, so the MB counter remains the figure to trust, and I add it to the read benchmarks so that a decode time can be set against the bytes it had to process.

The lossless case deserves a look of its own. PSNR returns 99 for equal pictures, so lossless:1 should show 99, and anything lower means that the reversible path has lost something. That makes the figure worth printing for both variants rather than only for the lossy one. The percentages in the new lists are all below 100, which matters because WriteJPEG2000 switches to the reversible wavelet at a rate of 1 and above.

One assumption remains to be checked. PSNR needs both bitmaps in the same 8-bit format and size, and the photo is ie24RGB. The reader probably returns ie24RGB for a file written from such a picture without alpha, but a first run has to confirm it, and the lossless figure of 99 is the natural confirmation. A unit test is not the right place for the rest, since these are measurements; what I would look at is that PSNR falls as the percentage does.

Two consequences are visible to whoever runs the program. The full run takes longer, by four more write and four more read configurations of two iterations each, plus the decode after each write. A filter on BM_Jpeg2000Write or BM_Jpeg2000Read, being a pattern, also matches the new names that begin the same way. The opening comment speaks only of a tenth of the size, so it has to describe the wider range and the quality figure.

@@ -1,6 +1,7 @@
 // The library-backed formats on the 24 MP photo: GIF quantising and writing (with the quality the
 // quantiser reaches, as PSNR against the photo), JPEG 2000 reading and writing (lossless and at
-// a tenth of the size), and a camera RAW decode of a 24 MP Bayer DNG.
+// sizes from half to a fiftieth, with the PSNR of the files written), and a camera RAW decode of
+// a 24 MP Bayer DNG.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,27 +29,52 @@
 }
 BENCHMARK(BM_GifQuantiseAndWrite)->Arg(1)->Arg(0)->ArgName("dithering")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Jpeg2000Write(benchmark::State& state) {
+// Times writing the photo as a JP2 file, and states the file's size and the quality it keeps: the
+// PSNR of the picture read back from it (after the timed loop) against the photo.
+void MeasureJpeg2000Write(benchmark::State& state, bool lossless, double rate) {
     const TIEBitmap& photo = benchimg::Photo24MP();
-    const bool lossless = state.range(0) != 0;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        bytes = io::WriteJPEG2000(photo, false, lossless, 0.1);
+        bytes = io::WriteJPEG2000(photo, false, lossless, rate);
         benchmark::DoNotOptimize(bytes.data());
     }
+    auto back = io::ReadJPEG2000(bytes.data(), bytes.size());
+    state.counters["PSNR_dB"] = testimg::PSNR(*back, photo);
     state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+void BM_Jpeg2000Write(benchmark::State& state) {
+    MeasureJpeg2000Write(state, state.range(0) != 0, 0.1);
 }
 BENCHMARK(BM_Jpeg2000Write)->Arg(1)->Arg(0)->ArgName("lossless")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_Jpeg2000Read(benchmark::State& state) {
+// Lossy at other sizes, in percent of the uncompressed photo (lossless:0 above is 10 percent).
+void BM_Jpeg2000WriteAtSize(benchmark::State& state) {
+    MeasureJpeg2000Write(state, false, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_Jpeg2000WriteAtSize)->Arg(50)->Arg(25)->Arg(5)->Arg(2)->ArgName("percent")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Times reading a JP2 file of the photo, written before the timed loop, and states its size.
+void MeasureJpeg2000Read(benchmark::State& state, bool lossless, double rate) {
     const TIEBitmap& photo = benchimg::Photo24MP();
-    const std::vector<uint8_t> bytes = io::WriteJPEG2000(photo, false, state.range(0) != 0, 0.1);
+    const std::vector<uint8_t> bytes = io::WriteJPEG2000(photo, false, lossless, rate);
     for (auto _ : state) {
         auto bmp = io::ReadJPEG2000(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(bmp->ScanLine(0));
     }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+void BM_Jpeg2000Read(benchmark::State& state) {
+    MeasureJpeg2000Read(state, state.range(0) != 0, 0.1);
 }
 BENCHMARK(BM_Jpeg2000Read)->Arg(1)->Arg(0)->ArgName("lossless")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The files of BM_Jpeg2000WriteAtSize.
+void BM_Jpeg2000ReadAtSize(benchmark::State& state) {
+    MeasureJpeg2000Read(state, false, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_Jpeg2000ReadAtSize)->Arg(50)->Arg(25)->Arg(5)->Arg(2)->ArgName("percent")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_RawDecode(benchmark::State& state) {
     const double neutral[3] = {0.5, 1.0, 0.75};
